When a finished season leaves two clubs level on percentage, the race report can still give them different places. It does not say why: the percentages are equal, the distance between the clubs is 0.0, and the deciding rule varies with league and year. Once a league has no games left, the report should explain each such pair of neighbouring clubs under that league's standings rows, naming the deciding rule. When only those two were level, it should also show both clubs' figures. While games remain, the report stays as it is. Clicking an explanation must not open a club.

The race report puts six rows per league on the pane, then a blank line, then the table of games left per pair. The rows carry place, record, percentage and games behind. The places come from the tie rules that `league_rules` returns for the league and year, and those rules go beyond the percentage: they can use wins, the head-to-head percentage, the percentage in league games and the previous year's place.

The weakness shows when a season ends with two clubs level. In `race_report` the rules are passed straight into `race_lines`, and what comes back is a list of `RaceLine` values with a rank but no reason for it. The loop then prints one row per line and goes on to the blank line. A reader who sees two clubs with the same percentage on places 2 and 3 has to know the rules of that league and that year to make sense of it.

Take a Pacific League season in which two clubs finish 70-69-4 and their meetings went 13-11-1. The percentage leaves them level and the head-to-head percentage parts them. Today the lower row shows the same percentage as the upper one and a distance of 0.0 to it, and nothing on the pane mentions the 13-11-1. With the change, a line under the six rows says that their order is decided by 対戦成績 and ends in （13勝11敗1分 － 11勝13敗1分）.

A Central League example under the rules from 2002 on is a club at 70-70-3 above one at 68-68-7. Both stand at exactly one half, and wins are the next step. The new line names 勝利数 and gives （70勝 － 68勝）. Here the wins are already in the rows, but the fact that they are what counts is not.

The main design question is how to find the deciding rule. I could compare wins, then head-to-head records and so on in this file, but that would be a second implementation of the tie rules, and it could drift from the one that produces the places. `final_order` already orders a position by every step of a `TieRules`, and `steps` is a plain vector. So I call it with the first step, then the first two, and so on, and take the first step after which the two places differ. `previous_place` and the flags are copied along with the rules, so a step that needs the previous year still has its data.

This rests on `final_order` treating a shortened list of steps as simply a shorter set of rules. Its header describes it as the order "by every step of `rules`", so that is probably right, but I want to check it against its implementation. The cost is at most one call per step for each level pair in a finished league, which is negligible for a report built on request.

The same call answers a second question, namely how many clubs were level before the deciding step. `LeagueOrder::level` holds the number of other clubs sharing a place, so I remember it from the preceding prefix. If it is 1, the two clubs were alone and their direct figures are what the rule compared. If three clubs were level, a head-to-head comparison probably runs over the whole group, and the record between two of them could even point the other way. In that case the line names the rule and leaves the figures out, because a misleading number is worse than none.

The figures themselves come from `LeaguePosition`, except the previous year's place, which comes from the rules. Wins are in the club's record, the head-to-head record is `record_within` with a mask holding only the rival, and the record in league games is `league_record`. For the league percentage I print wins, losses and draws instead of a percentage. `pct_text` cuts to four decimals, so two percentages that differ could print alike, which would defeat the purpose of the line.

For the same reason I do not compare percentage texts to decide whether two clubs are level. `level_on_percentage` multiplies each club's wins by the other's decided games and compares the integers, so 70 × 136 and 68 × 140 both give 9520. The check is needed in its own right, because the Central League rules of 2001 put wins before the percentage. Without it, clubs parted by wins with quite different percentages would get a line that calls them level.

I limit the lines to a league with no games left. During the season the order of level clubs changes from day to day, and some rules deliberately show level clubs at one place until the end. A line that comes and goes with each game would be noise, whereas at the end the place is final and the rule behind it matters. `games_left` counts interleague games too, so a league that still has some of those is not finished. Each league is judged separately, and a chosen day is respected because the position is built with the same `keep` filter.

Clubs that still share a place after all the rules get no line, since their equal ranks already say so. That also covers the Central League up to 2000, where the percentage alone counts. If no prefix parts the clubs, or the percentage itself is the step that does, the function skips the pair, so an inconsistent result never produces a false explanation.

The lines go directly below the six rows and above the blank line, next to the places they explain. This pushes the pair table, and for the Central League the whole Pacific block, further down by the number of lines added. The views fill their list pane with these lines and ask `race_line_team` about a clicked line by its text, so no fixed line numbers are involved there. Each new line starts with a full-width blank and ※, so its third and fourth characters are 勝率 and not the `"] "` that function looks for. A click on it therefore yields no club, and only the comment there needs to mention the new kind of line.

In `race_report` the rules now need a name, because both `race_lines` and the new function use them. Passing the same object to both also guarantees that the explanation refers to the rules that produced the order. Everything else stays local to the unnamed namespace, so no signature changes and the callers compile as before.

A test should pin down the two-club case with its exact text, for head-to-head and for wins. It should also check a three-club tie, where the rule is named without figures, and the same records with one game left, where the lines are the same as today. One more check should pass the number of an explanation line to `race_line_team` and expect nothing, and then confirm that a Pacific row further down still gives its club.

@@ -5,12 +5,14 @@
  * race_row turns each line into text, and pair_table adds the games left per pair below it. With a
  * chosen day, the same `keep` filter reaches both the position and the standings, so the order and
  * the chases count the same games. race_line_team reads the rows back, so it depends on the layout
- * race_row writes.
+ * race_row writes. Once a league has no games left, tie_notes says under its rows which rule parted
+ * neighbouring clubs that finished level on percentage.
  */
 #include "core/race/race_table.h"
 
 #include "core/race/games_behind.h"
 #include "core/race/final_order.h"
+#include "core/race/tie_rules.h"
 #include "core/stats/detail_lines.h"
 #include "core/stats/standings_report.h"
 #include "core/store/game_string.h"
@@ -25,6 +27,23 @@
 
 // Two characters of a club's name, four columns: the heading of its column in the pair table.
 Text short_head(const ClubNames& clubs, int team) { return cut(clubs.team_name(team), 2); }
+
+// The name of a tie rule as a tie note gives it.
+Text step_name(TieStep step) {
+    switch (step) {
+        case TieStep::percentage: return U"勝率";
+        case TieStep::wins: return U"勝利数";
+        case TieStep::head_to_head: return U"対戦成績";
+        case TieStep::league_percentage: return U"リーグ内勝率";
+        case TieStep::previous_place: return U"前年順位";
+    }
+    return Text();
+}
+
+// "13勝11敗1分".
+Text record_text(const ClubRecord& record) {
+    return plain_num(record.wins) + U"勝" + plain_num(record.losses) + U"敗" + plain_num(record.draws) + U"分";
+}
 
 // The first line passes `none`, so it shows a dash in both columns instead of a distance from
 // itself.
@@ -80,6 +99,77 @@
         lines.push_back(row + right_num(pos.games_left(a), 6));
     }
     return lines;
+}
+
+// True when no club of the league has a game left, interleague games included.
+bool no_games_left(const LeaguePosition& pos) {
+    for (int club = 1; club <= kClubsPerLeague; ++club)
+        if (pos.games_left(club) > 0) return false;
+    return true;
+}
+
+// Compared as products of whole numbers: the text of a percentage is cut to four decimals, so
+// equal texts do not prove equal percentages.
+bool level_on_percentage(const ClubRecord& a, const ClubRecord& b) {
+    return a.wins * (b.wins + b.losses) == b.wins * (a.wins + a.losses);
+}
+
+// The rule that parted two clubs, and whether they were the only clubs level before it.
+struct TieBreak {
+    TieStep step;
+    bool pair_only;
+};
+
+// Orders the league by the first step of `rules`, then by the first two, and so on, until the two
+// clubs (league indexes) hold different places. final_order stays the one judge of the rules.
+std::optional<TieBreak> tie_break(const LeaguePosition& pos, const TieRules& rules, int club, int rival) {
+    TieRules partial = rules;
+    partial.steps.clear();
+    int others_level = kClubsPerLeague - 1;
+    for (const TieStep step : rules.steps) {
+        partial.steps.push_back(step);
+        const LeagueOrder order = final_order(pos, partial);
+        if (order.place[club] != order.place[rival]) return TieBreak{step, others_level == 1};
+        others_level = order.level[club];
+    }
+    return std::nullopt;
+}
+
+// What `step` compares, for `club` against the one `rival` it was level with.
+Text tie_figure(const LeaguePosition& pos, const TieRules& rules, TieStep step, int club, int rival) {
+    switch (step) {
+        case TieStep::percentage: break;  // level clubs are not parted by it
+        case TieStep::wins: return plain_num(pos.clubs[club].wins) + U"勝";
+        case TieStep::head_to_head: return record_text(pos.record_within(club, 1u << rival));
+        case TieStep::league_percentage: return record_text(pos.league_record(club));
+        case TieStep::previous_place: return plain_num(rules.previous_place[club]) + U"位";
+    }
+    return Text();
+}
+
+// One line for each two neighbouring clubs of a finished league that are level on percentage but
+// hold different places. Where more than two clubs were level, the figures of two of them need not
+// show what the rule compared, so the line names the rule alone.
+std::vector<Text> tie_notes(const ClubNames& clubs, const LeaguePosition& pos, const TieRules& rules,
+                            const std::vector<RaceLine>& lines) {
+    std::vector<Text> notes;
+    if (!no_games_left(pos)) return notes;
+    for (std::size_t p = 1; p < lines.size(); ++p) {
+        const RaceLine& above = lines[p - 1];
+        const RaceLine& below = lines[p];
+        if (above.rank == below.rank || !level_on_percentage(above.record, below.record)) continue;
+        const int club = league_index(above.team);
+        const int rival = league_index(below.team);
+        const auto decided = tie_break(pos, rules, club, rival);
+        if (!decided || decided->step == TieStep::percentage) continue;
+        Text note = U"　※勝率同率: " + trim_right(clubs.team_name(above.team)) + U"と" +
+                    trim_right(clubs.team_name(below.team)) + U"の順位は" + step_name(decided->step) + U"による";
+        if (decided->pair_only)
+            note += U"（" + tie_figure(pos, rules, decided->step, club, rival) + U" － " +
+                    tie_figure(pos, rules, decided->step, rival, club) + U"）";
+        notes.push_back(note);
+    }
+    return notes;
 }
 
 // The day of the last stored game (month, day), interleague games included, or nothing in a
@@ -160,10 +250,12 @@
     for (int league = 1; league <= 2; ++league) {
         const LeaguePosition pos = league_position(season, league, meetings, keep);
         pane.lines.emplace_back();
-        const auto lines = race_lines(season, pos, league_rules(season, league, previous), keep);
+        const TieRules rules = league_rules(season, league, previous);
+        const auto lines = race_lines(season, pos, rules, keep);
         // Only the first row of each league is marked as first, so each league's leader gets the
         // dashes.
         for (std::size_t p = 0; p < lines.size(); ++p) pane.lines.push_back(race_row(season.clubs, lines[p], p == 0));
+        for (const Text& note : tie_notes(season.clubs, pos, rules, lines)) pane.lines.push_back(note);
         pane.lines.emplace_back();
         for (const Text& line : pair_table(season.clubs, pos)) pane.lines.push_back(line);
     }
@@ -172,8 +264,8 @@
 }
 
 std::optional<int> race_line_team(const std::vector<Text>& lines, int line, const ClubNames& clubs) {
-    // `line` is 1-based. Blank lines, the caption and pair-table rows fail the "] " test and give
-    // nothing.
+    // `line` is 1-based. Blank lines, the caption, tie notes and pair-table rows fail the "] " test
+    // and give nothing.
     if (line < 1 || line > static_cast<int>(lines.size())) return std::nullopt;
     const Text& text = lines[line - 1];
     if (mid(text, 3, 2) != U"] ") return std::nullopt;
